The docs benchmark helper can time cutting and indexing passages, and it can time searching. It cannot time what a user waits for when a collection changes: the store reading its documents back, rebuilding every passage and the index, and writing a new generation. A slowdown in the stored path would go unnoticed. Please add a `reindex FILE...` mode that imports the files untimed, rebuilds the collection three times and prints `<bytes> <seconds>`: the file bytes of the stored documents and the best time. What `build` and `search` print must stay as it is.

The helper describes two modes at its top. The `build` mode parses the files and then cuts every document into passages and builds one index over them. The `search` mode imports the files into a collection and times opening and searching it. In `Search`, the calls to `store.Create` and `store.Import` come before the loop of 201 iterations, and `Clock::now()` is first read inside that loop. The import is therefore setup, and its cost is never reported.

That leaves a hole between the two modes. A real change to a collection goes through `Store`, which rebuilds from stored units and writes a complete new generation to disk. Neither number covers that path, so a regression in reading units back or in writing the snapshot file would show up in neither of them.

`Store::Reindex` is the operation that fits. It rebuilds every passage and the index from the stored units, and it can run repeatedly on one collection without altering which documents it holds. Each round therefore does the same work, which is what a best-of-three figure needs. The figure will probably include some file system noise, and taking the best round keeps most of that out.

I considered timing `Import` instead, because `Search` already calls it. A second import of the same files into the same collection would list every document as a duplicate, so each round would need a fresh collection and its own copy of the parsed documents. The copies and the folder creation would then have to be kept outside the timed part. `Reindex` avoids this, and it also covers reading the stored units, which a first import into an empty collection does not do.

The other obvious choice is to extend `build` so that it writes to disk. I reject that because it would change what an existing number means, and anything that compares `build` results over time would then see a jump with no cause in the measured code. A separate mode leaves both existing figures comparable with earlier ones.

The new mode needs the same setup as `Search`: a temporary folder, a store under it, a collection called "bench" and the import. I move those steps into `ImportAll`, which returns an `Imported` value holding the `TempDir`, the `Store`, the collection's ID and a byte count. The `TempDir` has to travel with the store, because the folder is removed when its guard goes. If the helper returned only the store, the collection would be deleted before anyone used it.

`ImportAll` returns a `Result`, and `KELTO_TRY_ASSIGN` passes on any failure with its message untouched. `Search` then calls `Fail` once on that error, where today it calls `Fail` after each of the three steps. The text on stderr and the exit status of 1 are the same as before. The only other difference in `Search` is that it asks `imported->store` for the snapshot with `imported->id`. The questions and the timing loop stay as they are.

The byte count needs some care. `main` passes its own `bytes` to `Build`, but a store keeps only one copy of documents with the same digest. If a 1000-byte file is named twice, the collection holds 1000 bytes of documents, and a rate computed from 2000 would look twice as good as it is. `ImportAll` therefore sums `d.bytes` over `result.added`, so `reindex` prints 1000 for that input. For two different files of 1000 and 500 bytes it prints 1500. The description at the top says that a file given twice counts once.

Take `reindex a.md b.md` as an example. Under the present lines, `main` parses both files, matches neither "build" nor "search", prints "unknown mode reindex" and returns 2. With the new dispatch line, the same arguments reach `Reindex`, which prints one line with the bytes and the best seconds to six decimals, and returns 0. A mistyped mode such as `reindx` still falls through to the unknown mode message and status 2.

`Store::Reindex` has one result that a benchmark should not accept silently. When the current generation cannot be read, it rebuilds from an older one and says why in `damage`. In this mode the older generation could be the empty one made by `Create`, and the time for that would look wonderfully short. `Reindex` in the helper therefore treats a non-empty `damage` as a failure: it prints the text to stderr and returns 1. The clock is read before either check, so the checks add nothing to the measured time.

The store's default limits apply to `reindex` just as they already do to `search`, because both import through the same code. A set of files over the limits fails at the import with the store's own error, before any timing starts. I leave the limits alone, since a collection that a user could not create is not a useful case to measure. The usage text changes to name the third mode, so a call with too few arguments shows it as well.

A check of this should run `reindex` over two different files and expect exit status 0, a first field equal to the sum of their sizes and a second field that parses as a positive number. Naming one of the files twice should leave the first field unchanged. A run of `search` over the same files should still print a passage count and a median in milliseconds, which confirms that the shared setup has kept its behaviour. The time itself should not be asserted, because it depends on the machine and its disk.

@@ -1,4 +1,4 @@
-// Helper of bench/docs. Two modes, over the Markdown files named after them:
+// Helper of bench/docs. Three modes, over the Markdown files named after them:
 //
 //   build FILE...   parses the files (not timed), then cuts every document
 //                   into passages and builds one index over them as a
@@ -8,6 +8,12 @@
 //                   folder, then opens the collection and searches it 201
 //                   times (a new Snapshot each time, as each question does);
 //                   prints "<passages> <median milliseconds>".
+//   reindex FILE... imports the files likewise (not timed), then has the
+//                   store rebuild the collection from its stored documents
+//                   and write it as a new generation; prints
+//                   "<bytes> <seconds>", the file bytes of the documents
+//                   stored (a file given twice counts once) and the best
+//                   wall time of three rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -61,14 +67,29 @@
   return 0;
 }
 
+// A new collection of the files, in a temporary folder that is removed when
+// this goes.
+struct Imported {
+  kelto::base::TempDir dir;
+  docs::Store store;
+  std::string id;    // the collection's ID
+  size_t bytes = 0;  // the file bytes of the documents it holds
+};
+
+kelto::base::Result<Imported> ImportAll(std::vector<docs::PackedDocument> documents) {
+  KELTO_TRY_ASSIGN(auto dir, kelto::base::TempDir::Make("kelto-bench-docs-"));
+  docs::Store store(kelto::base::JoinPath(dir.path(), "docs"));
+  KELTO_TRY_ASSIGN(auto meta, store.Create("bench"));
+  auto ctx = kelto::base::Context::Background();
+  KELTO_TRY_ASSIGN(auto result, store.Import(*ctx, meta.id, std::move(documents)));
+  // Only what was added: the store keeps one of several equal files.
+  size_t bytes = 0;
+  for (const auto& d : result.added) bytes += static_cast<size_t>(d.bytes);
+  return Imported{std::move(dir), std::move(store), std::move(meta.id), bytes};
+}
+
 int Search(std::vector<docs::PackedDocument> documents) {
-  auto dir = kelto::base::TempDir::Make("kelto-bench-docs-");
-  if (!dir) return Fail(dir.error());
-  docs::Store store(kelto::base::JoinPath(dir->path(), "docs"));
-  auto meta = store.Create("bench");
-  if (!meta) return Fail(meta.error());
-  auto ctx = kelto::base::Context::Background();
-  auto imported = store.Import(*ctx, meta->id, std::move(documents));
+  auto imported = ImportAll(std::move(documents));
   if (!imported) return Fail(imported.error());
   const char* questions[] = {
       "How do I make install with a PREFIX?",
@@ -79,7 +100,7 @@
   size_t passages = 0;
   for (int i = 0; i < 201; ++i) {
     auto start = Clock::now();
-    auto snap = store.Snapshot(meta->id);
+    auto snap = imported->store.Snapshot(imported->id);
     if (!snap) return Fail(snap.error());
     auto hits = snap->index.Search(questions[i % 3], 8);
     for (const auto& h : hits) (void)snap->ChunkAt(h.chunk);
@@ -91,11 +112,33 @@
   return 0;
 }
 
+int Reindex(std::vector<docs::PackedDocument> documents) {
+  auto imported = ImportAll(std::move(documents));
+  if (!imported) return Fail(imported.error());
+  auto ctx = kelto::base::Context::Background();
+  double best = 0;
+  for (int round = 0; round < 3; ++round) {
+    auto start = Clock::now();
+    auto rebuilt = imported->store.Reindex(*ctx, imported->id);
+    double s = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!rebuilt) return Fail(rebuilt.error());
+    // Rebuilt from an older generation, which may hold other documents: the
+    // time would not be that of the files given.
+    if (!rebuilt->damage.empty()) {
+      std::fprintf(stderr, "%s\n", rebuilt->damage.c_str());
+      return 1;
+    }
+    if (round == 0 || s < best) best = s;
+  }
+  std::printf("%zu %.6f\n", imported->bytes, best);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s build|search FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s build|search|reindex FILE...\n", argv[0]);
     return 2;
   }
   std::string mode = argv[1];
@@ -111,6 +154,7 @@
   }
   if (mode == "build") return Build(documents, bytes);
   if (mode == "search") return Search(std::move(documents));
+  if (mode == "reindex") return Reindex(std::move(documents));
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
